The session store tests exercise a use that renews a kept session in the database, but not a use that comes right after the session was last used. Such a use should write no renewal, because otherwise a busy session costs one write per request. Cover that case for the database's store.

The test for a session ended elsewhere depends on a renewal reaching the database: its `before` hook looks for a statement that starts with `UPDATE` and ends the session at that moment. That is the case in which a use writes. The opposite case matters just as much for load. `touchInterval()` gives 60 seconds for an idle time of 1800, and its contract is one write per interval, not one per request. If `use()` renewed the row every time, its callers would still get the right session, so only the statements sent to the database can reveal the mistake.

I add a test that keeps a session in a `DatabaseSessionStore` with an idle time of 1800 and uses it at once. `WatchPool` already records what its handles execute, so I read that record instead of comparing last-use times. Those times are whole seconds, and a needless write within the same second would leave the value unchanged. Calling `take()` after `keep()` empties the record, so what remains comes from the use alone.

A loop over an empty record would pass without checking anything, so the test also requires that at least one statement was seen, and it checks that the use returns the profile `default`. It makes no claim about how many reads `use()` needs, because that is the store's own affair. The limit of 60 seconds leaves ample room even on a slow machine. The memory store sends no statements, so this test does not concern it.

Both tests now need to recognise a renewal, so I give the prefix comparison a name, `isUpdate`, and use it in the existing hook too. The hook's behaviour stays the same: for a text starting with `UPDATE`, `rfind("UPDATE", 0)` gives 0 and the session is ended, while for one starting with `SELECT` it gives `npos` and nothing happens. In the new test, a recorded `UPDATE` fails the expectation and its SQL is printed, while a recorded `SELECT` passes.

@@ -31,6 +31,26 @@
     OstrelDal::disconnect();
 }
 
+// Whether the statement is one that renews a kept session.
+bool isUpdate(const std::string& strSql) { return strSql.rfind("UPDATE", 0) == 0; }
+
+// A use right after the last one does not write the session again: a busy session costs one write
+// per interval, not one per request.
+TEST(SessionStore, UseSoonAfterTheLastWritesNoRenewal)
+{
+    DaemonTest::SampleDatabase db("sqlite");
+    OstrelTest::WatchPool pool;
+    OstrelDal::connect(db.connectString());
+    Ostreld::DatabaseSessionStore store(1800);
+    store.keep("session-of-alice", {"EAST", "alice"}, "default", "");
+    pool.watch().take();
+    EXPECT_EQ("default", store.use("session-of-alice").strProfile);
+    const auto seenS = pool.watch().take();
+    EXPECT_FALSE(seenS.empty());
+    for (const auto& seen : seenS) EXPECT_FALSE(isUpdate(seen.strSql)) << seen.strSql;
+    OstrelDal::disconnect();
+}
+
 // A session another daemon ends between this daemon's read of it and its renewal serves no more.
 TEST(SessionStore, SessionEndedElsewhereWhileBeingRenewedIsRefused)
 {
@@ -50,7 +70,7 @@
         ASSERT_EQ(1, query.update(connection.db()));
     }
     pool.watch().before = [&](const std::string& strSql) {
-        if (strSql.rfind("UPDATE", 0) == 0) {
+        if (isUpdate(strSql)) {
             EXPECT_TRUE(other.end(kept.strDigest));
         }
     };
